The MT19937 tests judge MTRand too much by itself. Array seeding is held to published outputs for a single four-word key. The 624-word key read from the device is compared only with a second MTRand, so a fault shared by both objects passes unnoticed. Please hold the generator to an independent MT19937: over several single-word seeds, over array keys shorter than, equal to and longer than the state, for the device key, and for stream bytes read in uneven sizes. Existing checks must stay. A failure should say which seed or key length and which output went wrong.

MTRand promises two published seedings in its header: init_genrand for a single word and init_by_array for a key. The array seeding in PublishedOutputs is checked with the key 0x123, 0x234, 0x345, 0x456 and five known outputs. That is a sound check, but it covers one key length, and the five outputs all come from the first block of 624 words.

The device test has a different weakness. It builds `want` as an MTRand seeded with the 624-word key, lets `from_device` read the same words from a file, and compares 700 outputs of the two. Both sides run the same seeding code and the same reload. The test therefore shows that the key arrives whole and in order, but not that a key of 624 words is expanded as MT19937 prescribes.

Key length matters because init_by_array behaves differently on each side of the state size. Its first mixing loop runs for the larger of 624 and the key length. A short key is repeated until the state has been covered, while a long key makes the loop go on round the state. A mistake in choosing that larger number, or in wrapping either index, could leave a four-word key correct and still spoil a key of 625 words.

I need a second opinion that shares no code with MTRand. The standard library already has one: std::mt19937 is the same generator, with the same twist and tempering, and its single-value constructor uses the same recurrence as init_genrand. For word seeds the comparison is therefore direct, and all it costs is including the random header.

Array seeding has no direct counterpart there, because std::seed_seq scrambles its input in its own way. However, the engine can be constructed from any seed sequence object. For a 32-bit engine it asks generate for 624 words and takes them as its state unchanged. A small class whose generate performs the init_by_array expansion thus gives a std::mt19937 in exactly the state that MTRand should have. The rule that replaces an all-zero state never applies, since the expansion ends by setting the first word to 0x80000000.

I considered two alternatives. Pasting more known outputs into the test would need a trusted source for each key, and long runs of numbers are hard to review. Loading the state through the engine's stream extraction operator is not portable, because libraries differ in whether they write a position after the words. The seed sequence relies only on what the standard specifies.

The expansion is then code of its own, so it could be wrong as well. For that reason PublishedOutputs should hold both sides to the same five numbers. With the key 0x123, 0x234, 0x345, 0x456, the present lines check only that MTRand gives 1067595299 first. Under the new lines, the engine built from that key has to give 1067595299 too, followed by the same four values. If the model were mistaken, that test would point at it directly and the other comparisons would not mislead anyone.

For word seeds I take 0, 1, 5489, 19650218, 0x7fffffff, 0x80000000 and 0xffffffff. These cover both ends of the range and both sides of the top bit, together with the word from which the array seeding itself starts. Each run draws 1500 outputs. Two whole blocks account for 1248 of them, so the run ends 252 words into the third block.

Ending inside a block is deliberate. One MTRand serves all the seeds, so each new seeding finds a generator that still has words left. If seed forgot to reset the position, the first output after the second seeding would already differ. The array test reuses its generator in the same way.

For keys I take the lengths 1, 2, 4, 623, 624, 625 and 1300. The middle three sit around the state size, where the choice of loop count changes. The last one goes round the 623 words that the loop writes twice and then 54 words further. I leave out an empty key: the published algorithm reads the first key word regardless, so there is no defined result to compare with. The words come from multiplying a constant by the position, so that a key index that is off by one changes the outcome.

The 625-word key shows the difference well. Today nothing in the array check would notice if its last word were ignored, because only a four-word key is used there. With the new comparison, the model mixes that word in at its 625th step. An MTRand that stopped after 624 steps would end up with a different state, and the failure message would read "key length 625" with the number of the first differing output.

The stream deserves the same treatment. After seeding with 5489, the test checks that the first four bytes are 5c, bb, 91 and d0, which is 3499211612 with the low byte first. I keep that check and go on from there with a std::mt19937 seeded the same way and advanced by one output. Reads of 5, 2, 2600, 7 and 4 bytes follow. The 5-byte read uses two outputs and discards three bytes of the second, so the 2-byte read must begin with a fresh output. The 2600-byte read needs 650 outputs and begins after four have been used, so it crosses a reload.

In the device test I keep `want` and place the model beside it. The two answer separate questions. A mismatch with `want` means that the key was read wrongly or not at all, whereas a mismatch with the model alone means that the seeding is at fault. The 700 outputs stay, since they already reach past the first 624, and each failure now gives the number of the output.

The outputs are compared in a helper that uses ASSERT_EQ, so it stops at the first difference instead of printing up to 1500 lines, while the loop over seeds or lengths continues with the next one. The comment at the top of the file also has to mention the standard engine. No library code changes. The header promises init_by_array without limiting the key length, so I expect the longer keys to pass, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator against known MT19937 outputs and the stream against device files made for
- * the purpose. The fixture points the process-wide device path at a written file to exercise the
+ * Checks the generator against known MT19937 outputs and, over more seeds and key lengths, against
+ * the standard library's engine, and the stream against device files made for the purpose.
+ * The fixture points the process-wide device path at a written file to exercise the
  * device branch, or at a path where nothing exists to force the generator. Frozen clocks make the
  * fallback seed depend on the counter alone. Both settings outlast a test, so TearDown has to put
  * them back.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 #include "utils/time/ut_clock.h"
 
 namespace {
+
+// MT19937's array seeding (init_by_array), written out here so that MTRand is not its own judge.
+// As a seed sequence it hands the standard engine its whole state, one word for each state word.
+class KeySequence {
+  public:
+    using result_type = uint32_t;
+    explicit KeySequence(const std::vector<uint32_t>& key) : key_(key) {}
+
+    template <typename It>
+    void generate(It first, It last) {
+        std::vector<uint32_t> w(static_cast<size_t>(last - first));
+        w[0] = 19650218u;
+        for (size_t k = 1; k < w.size(); ++k)
+            w[k] = 1812433253u * mixed(w[k - 1]) + static_cast<uint32_t>(k);
+        size_t i = 1;
+        // Word 0 only carries the last word over to word 1.
+        auto advance = [&] {
+            if (++i == w.size()) {
+                w[0] = w.back();
+                i = 1;
+            }
+        };
+        // A short key is repeated; a long one goes on round the state.
+        for (size_t k = 0; k < std::max(w.size(), key_.size()); ++k) {
+            size_t j = k % key_.size();
+            w[i] = (w[i] ^ (mixed(w[i - 1]) * 1664525u)) + key_[j] + static_cast<uint32_t>(j);
+            advance();
+        }
+        for (size_t k = 1; k < w.size(); ++k) {
+            w[i] = (w[i] ^ (mixed(w[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
+            advance();
+        }
+        w[0] = 0x80000000u;
+        std::copy(w.begin(), w.end(), first);
+    }
+
+  private:
+    static uint32_t mixed(uint32_t x) { return x ^ (x >> 30); }
+
+    std::vector<uint32_t> key_;
+};
+
+std::mt19937 reference_engine(const std::vector<uint32_t>& key) {
+    KeySequence sequence(key);
+    return std::mt19937(sequence);
+}
+
+// Draws count outputs from both and stops at the first that differs.
+void expect_same(MTRand& got, std::mt19937& want, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got.rand_int(), want()) << what << ", output " << i;
+}
 
 TEST(MTRand, PublishedOutputs) {
     // The reference generator's published values.
@@ -32,8 +86,34 @@
     const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
     MTRand array(1);
     array.seed(key, 4);
-    for (uint32_t want : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+    // The reference is held to the same values, so that the tests below can rely on it.
+    std::mt19937 model = reference_engine(std::vector<uint32_t>(key, key + 4));
+    for (uint32_t want : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
         EXPECT_EQ(array.rand_int(), want);
+        EXPECT_EQ(model(), want);
+    }
+}
+
+// In both tests below one generator takes all the seedings. 1500 outputs end inside the third
+// block, so each seeding must also drop the words left over from the one before.
+TEST(MTRand, WordSeedsMatchTheStandardEngine) {
+    MTRand reused(1);
+    for (uint32_t s : {0u, 1u, 5489u, 19650218u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        std::mt19937 want(s);
+        reused.seed(s);
+        expect_same(reused, want, 1500, "seed " + std::to_string(s));
+    }
+}
+
+TEST(MTRand, ArraySeedsMatchTheReferenceAroundTheStateSize) {
+    MTRand reused(1);
+    for (int length : {1, 2, 4, 623, 624, 625, 1300}) {
+        std::vector<uint32_t> key;
+        for (int i = 1; i <= length; ++i) key.push_back(0x9e3779b9u * static_cast<uint32_t>(i));
+        std::mt19937 want = reference_engine(key);
+        reused.seed(key.data(), length);
+        expect_same(reused, want, 1500, "key length " + std::to_string(length));
+    }
 }
 
 // Holds the files a test writes and undoes the process-wide settings after it, so that tests do
@@ -117,6 +197,19 @@
     ASSERT_EQ(s.get(first, 4), 4u);
     EXPECT_EQ(std::vector<unsigned char>(first, first + 4),
               (std::vector<unsigned char>{0x5c, 0xbb, 0x91, 0xd0}));
+    // Reads of uneven sizes go on from there. Each starts with a fresh output and drops what is
+    // left of its last one; the 2600 bytes cross a reload.
+    std::mt19937 want(5489);
+    want();  // the output read above
+    for (uint64_t n : {5u, 2u, 2600u, 7u, 4u}) {
+        std::vector<unsigned char> buf(n);
+        ASSERT_EQ(s.get(buf.data(), n), n);
+        uint32_t r = 0;
+        for (uint64_t i = 0; i < n; ++i, r >>= 8) {
+            if (i % 4 == 0) r = static_cast<uint32_t>(want());
+            ASSERT_EQ(buf[i], r & 0xff) << "read of " << n << " at " << i;
+        }
+    }
 }
 
 int64_t frozen_time_us() {
@@ -153,12 +246,18 @@
     std::memcpy(key.data(), words.data(), words.size());
     MTRand want(1);
     want.seed(key.data(), MTRand::kWords);
+    std::mt19937 model = reference_engine(key);
 
     std::string whole = file(words);
     crypto_rand_set_device(whole.c_str());
     MTRand from_device;
-    // 700 outputs go past the first 624, so the state after a reload is compared too.
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(from_device.rand_int(), want.rand_int());
+    // 700 outputs go past the first 624, so the state after a reload is compared too. A difference
+    // from want means the key was not read as written; one from model alone, a wrong seeding.
+    for (int i = 0; i < 700; ++i) {
+        uint32_t got = from_device.rand_int();
+        ASSERT_EQ(got, want.rand_int()) << "output " << i;
+        ASSERT_EQ(got, model()) << "output " << i;
+    }
 
     const UTClockSource frozen{frozen_time_us, frozen_ticks, frozen_rate};
     ut_set_clock_source(&frozen);
